The inference video tests check that a playing clip pauses itself on the last frame, but not what happens when the user interrupts it earlier. Pausing halfway with the Play button, resuming from that frame, and stepping while the clip is playing are all unchecked, although the tab promises that the step buttons pause first. A regression there would leave the clip running under the user's hands. Please cover these interruptions on the existing 12-frame clip, including that the slider and counter agree with the paused frame. Keep the present checks as they are.

The tests treat playback as something that starts and then finishes by itself. The play section waits with `QTRY_VERIFY_WITH_TIMEOUT` until `play_timer` is inactive, and then expects position 11, which is the last of 12 frames. That proves the timer stops at the end. It says nothing about a user who stops it at frame 3, and the comment at the top of the file claims no more than that play runs to the end and pauses.

`InferenceTab` describes its own behaviour more fully: `toggle_video_play` is play and pause on one button, and the step buttons pause first before moving one frame on or back. Neither half of that is pinned here. If a step handler stopped pausing, the step check that goes from "Frame 2 / 12" back to position 0 would probably still pass, because it runs before Track is switched on and before the wait for the end of playback. The user would instead see the picture run away right after stepping.

The main difficulty is catching the clip in the middle. It has 12 frames at 25 frames per second, so at full speed it lasts about half a second, while prediction time varies between machines. A fixed `qWait` before pausing could land on frame 1 on a slow machine, or after the end on a fast one. Polling the position with `QTRY_VERIFY_WITH_TIMEOUT` is better, but it still looks only at intervals and can overshoot by a frame or two.

A `QSignalSpy` on the `timeout` signal of `play_timer` is more exact. The spy connects after the tab has made its own connections, so the tab's slot should run first, and `wait` returns once the signal has been delivered. I create the spy before clicking Play, so that the first timeout cannot be missed. This goes into a fixture helper, `play_until_tick`, which returns false if nothing fires within 30 seconds. That is the same patience the wait for the end of playback already has.

Take the clip opened at frame 0. The present play check lets it run on and looks again at position 11. With the new helper, one timeout should bring the clip to position 1 while the timer is still active. A second click on Play must then make the timer inactive, with position 1, slider value 1 and a counter starting with "Frame 2 / 12". I do not hard-code 1. The test reads the position, requires it to be above 0 and below 11, and derives the other expectations from it, so an extra frame on some machine does no harm.

Checking `isActive()` once after the pause is not quite enough, because something could start the timer again shortly afterwards. The test therefore waits 200 ms, which is five frame intervals at 25 frames per second, and only then compares the position, the slider and the counter with the frame where it paused. The counter is one-based, so its expected text uses the paused position plus one.

Resuming needs its own check, because a pause that secretly rewinds would still end on frame 11. After the next timeout the position must be greater than the paused one. If playback restarted from frame 0, one timeout would leave it at 1 at most, which is not greater than a paused position of at least 1. The test then lets the clip finish and expects position 11, so a paused and resumed clip must end where an uninterrupted one does.

For stepping I test both directions, since the two buttons probably have separate handlers and either could lose its pause. In each case the timer must be active just before the click, otherwise the check that it is inactive afterwards would prove nothing. If playback stands at 1, Next must give 2 with the timer stopped. Playing for one more timeout should give 3, and Previous must then return to 2. `QTest::mouseClick` delivers its events directly and adds no delay by default, so no timeout should slip in between reading the position and clicking.

I leave some neighbouring cases out on purpose. What Previous does on the first frame, what dragging the slider does during playback, and how a truncated clip behaves when played are not settled by anything I can rely on. Expectations there would be guesses about the tab. The number of tracked objects on a middle frame also depends on the checkpoint, so the new cases leave Track alone.

Four tests will now open the clip the same way, by putting the path in `entry_inf_folder` and calling `init_inference`. I move that pair into `open_clip`, together with the comment explaining why the Load button is not clicked. The truncated test still shortens the file before it opens it, so its order is unchanged. A small `position` helper sits beside `counter` and shortens the comparisons. It dereferences `state(tab).video`, so each new test asserts that the video is set first.

The checks that exist today keep their expected values: position 0 after stepping back, and position 11 at the end. Only the way they read the position changes. No new include is needed, because `QSignalSpy`, `QTimer` and `QTest` are already included. The comment at the top of the file should also mention pausing, resuming and the step buttons, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The inference tab on a video, with the shapes checkpoint: the slider spans the frames, the step
-// buttons move one frame, play runs to the end and pauses, the Track switch draws ids, and a
-// truncated video stops at its real end.
+// buttons move one frame and pause a playing clip, play pauses and resumes on its button and
+// pauses itself at the end, the Track switch draws ids, and a truncated video stops at its real
+// end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,20 @@
   }
   QString path() const { return dir.filePath("clip.avi"); }
   QString counter() { return controls(tab).lbl_inf_counter->text(); }
+  // The zero-based frame last shown; only once a video is loaded.
+  int position() { return state(tab).video->position(); }
+  void open_clip() {
+    controls(tab).entry_inf_folder->setText(path());
+    // Starts inference directly instead of clicking the Load button.
+    tab.init_inference();
+  }
+  // Clicks Play on a paused clip and returns once the play timer has fired, so the clip is caught
+  // while it plays. False when the timer did not fire within 30 seconds.
+  bool play_until_tick() {
+    QSignalSpy ticks(controls(tab).play_timer, &QTimer::timeout);
+    QTest::mouseClick(controls(tab).btn_inf_play, Qt::LeftButton);
+    return ticks.wait(30000);
+  }
 
   orvane::test::DialogRecorder dialogs;
   QTemporaryDir dir;
@@ -58,9 +73,7 @@
 };
 
 TEST_F(InferenceVideoTest, StepsPlaysAndTracksThroughTheFrames) {
-  controls(tab).entry_inf_folder->setText(path());
-  // Starts inference directly instead of clicking the Load button.
-  tab.init_inference();
+  open_clip();
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
   ASSERT_TRUE(state(tab).video);
   // Zero-based frame positions: 12 frames give a maximum of 11.
@@ -70,7 +83,7 @@
   EXPECT_TRUE(counter().startsWith("Frame 2 / 12")) << counter().toStdString();
   QTest::mouseClick(controls(tab).btn_inf_prev, Qt::LeftButton);
   // Back from the second frame returns to position 0.
-  EXPECT_EQ(state(tab).video->position(), 0);
+  EXPECT_EQ(position(), 0);
 
   controls(tab).chk_inf_track->setChecked(true);
   // Turning Track on redraws the current frame with the number of tracked objects.
@@ -81,7 +94,7 @@
   // QTRY keeps processing events for up to 30 seconds, so the timer can fire frame after frame
   // until it pauses itself.
   QTRY_VERIFY_WITH_TIMEOUT(!controls(tab).play_timer->isActive(), 30000);
-  EXPECT_EQ(state(tab).video->position(), 11);
+  EXPECT_EQ(position(), 11);
   EXPECT_EQ(controls(tab).slider_inf_frame->value(), 11);
   EXPECT_TRUE(counter().contains("(1 tracked)")) << counter().toStdString();
 
@@ -90,11 +103,52 @@
   EXPECT_TRUE(counter().startsWith("Frame 6 / 12")) << counter().toStdString();
 }
 
+TEST_F(InferenceVideoTest, PlayPausesMidwayAndResumesFromThere) {
+  open_clip();
+  ASSERT_TRUE(state(tab).video);
+  ASSERT_TRUE(play_until_tick());
+  ASSERT_TRUE(controls(tab).play_timer->isActive());
+  const int paused_at = position();
+  ASSERT_GT(paused_at, 0);
+  ASSERT_LT(paused_at, 11);
+  // A second click on the same button pauses.
+  QTest::mouseClick(controls(tab).btn_inf_play, Qt::LeftButton);
+  EXPECT_FALSE(controls(tab).play_timer->isActive());
+  // Five frame intervals at 25 fps: a clip still playing would have moved on.
+  QTest::qWait(200);
+  EXPECT_EQ(position(), paused_at);
+  EXPECT_EQ(controls(tab).slider_inf_frame->value(), paused_at);
+  EXPECT_TRUE(counter().startsWith(QString("Frame %1 / 12").arg(paused_at + 1))) << counter().toStdString();
+
+  // Playing again goes on from the paused frame, not from the start, and still reaches the end.
+  ASSERT_TRUE(play_until_tick());
+  EXPECT_GT(position(), paused_at);
+  QTRY_VERIFY_WITH_TIMEOUT(!controls(tab).play_timer->isActive(), 30000);
+  EXPECT_EQ(position(), 11);
+}
+
+TEST_F(InferenceVideoTest, TheStepButtonsPauseAPlayingClip) {
+  open_clip();
+  ASSERT_TRUE(state(tab).video);
+  ASSERT_TRUE(play_until_tick());
+  ASSERT_TRUE(controls(tab).play_timer->isActive());
+  int playing_at = position();
+  QTest::mouseClick(controls(tab).btn_inf_next, Qt::LeftButton);
+  EXPECT_FALSE(controls(tab).play_timer->isActive());
+  EXPECT_EQ(position(), playing_at + 1);
+
+  ASSERT_TRUE(play_until_tick());
+  ASSERT_TRUE(controls(tab).play_timer->isActive());
+  playing_at = position();
+  QTest::mouseClick(controls(tab).btn_inf_prev, Qt::LeftButton);
+  EXPECT_FALSE(controls(tab).play_timer->isActive());
+  EXPECT_EQ(position(), playing_at - 1);
+}
+
 TEST_F(InferenceVideoTest, ATruncatedVideoStopsAtItsRealEnd) {
   // Halving the file leaves its later frames impossible to decode.
   std::filesystem::resize_file(path().toStdString(), std::filesystem::file_size(path().toStdString()) / 2);
-  controls(tab).entry_inf_folder->setText(path());
-  tab.init_inference();
+  open_clip();
   ASSERT_TRUE(state(tab).video);
   // Seeking to the last listed frame reports the decode failure and pulls the slider maximum below
   // 11.
